A failing flush() of the user defaults is meant to be logged once while it repeats the same way, and a successful flush ends that silence. The tests for a writable folder that is really a file, a read-only folder, a read-only file and a read-only file system do not pin down the second half. If a failure came back unlogged after a success, a player's settings could stop being saved with no trace of it. For these four situations, please have the tests show that a failure returning after a successful flush is logged again, exactly once, without any reload in between.

The header of UserDefaults makes a two-sided promise about flush(). A failure is logged once while it repeats the same way, and the member m_writeFailure holds the reason for the last failure and is empty after a success. The first side keeps the log short when a game flushes often into a place that refuses. The second side keeps the log honest, because a fault that goes away and comes back is a new event that someone reading the log needs to see.

The tests that deal with bad places stop short of the second side. ReadOnlyFileSystemSaysSoOnce counts one log line, checks that the value is still in memory, points the writable path back at m_dir and ends. The read-only folder test gives the permissions back, reloads and checks the old value. The read-only file test does flush successfully after the refusal, but then it reloads and compares Scale_Ratio with 2.0f. None of these endings makes the place refuse again after a success and counts the lines.

Suppose flush() stopped clearing m_writeFailure when it succeeds. In the file system test the count of 1 would still be right, since the value is taken before the path goes back to m_dir, and nothing after that count flushes at all. With the sequence I have in mind, the successful flush at its start would leave the old reason in place, and the first failing round would already log 0 lines where 1 is expected. With the behaviour the header describes, both rounds give 1.

The sequence is the same in all four situations: a flush that succeeds, then two rounds of blocking the place, flushing twice, unblocking it and flushing successfully. Only the way to block and unblock differs. I therefore put the sequence into the fixture, as a helper that takes two callables, and let each test supply its own pair. Writing it out four times would bury the one difference that matters. A separate parameterized suite would also work, but the setup of each bad place already stands in these tests, including whatever each of them needs to leave the folder usable.

The absence of reload() inside the helper is essential. A reload forgets what was loaded, and it could plausibly reset the remembered failure as well. If one stood between the success and the second failure, a passing check would not say which of the two had ended the silence. With only flush() calls in the sequence, the success is the only call on UserDefaults that can do it.

The helper also has to begin with a successful flush. In the file system test the last flush before the path goes back has failed, and the same failure is about to be provoked again. Without a success first, the first round would be a plain repeat and would rightly log 0 lines, so a correct program would fail the check. I make this opening flush an ASSERT, because the counts mean nothing if the place cannot be written to begin with. It runs before anything is blocked, so leaving the helper there cannot leave a folder without its permissions. The checks inside the rounds are EXPECTs for the same reason: the unblocking step then runs even when a count is wrong.

Blocking can log lines of its own. Setting the writable path to something that is a file probably does so, because the folder cannot be created there. The helper therefore clears m_trace after the blocking step and just before the two failing flushes, so the count covers flush() alone. I make no claim about log lines from the successful flush, since the header does not state one.

The test with a file in place of the folder needs a little more preparation. It removes that file at the end, so I set the path again, which creates the folder, and reload so that the rest starts from plain empty defaults instead of from whatever was concluded while the path was blocked. That reload comes before the helper and does not weaken it. To block, the test removes the folder, writes the foreign file and sets the path. To unblock, it removes the file and sets the path again.

The other three are short. The read-only folder toggles between owner_read with owner_exec and owner_all. The read-only file takes the mode of the current pass and then gets owner read and write back, so both modes of the loop are covered. A successful flush renames a new file into place, so its mode may differ from the old one, which is why the blocking step sets the mode in every round. The file system case switches between /proc/self/fdinfo and m_dir, and it ends on m_dir, so the remark about TearDown() stays true.

Two lambdas per test fit a helper with const auto& parameters. The file already uses std::bit_cast, so it is compiled as C++20, and abbreviated templates need no further include. All existing checks stay as they are, and the new ones rest only on what the header says about a repeated failure and a success.

@@ -71,6 +71,26 @@
         return text;
     }
     size_t logLines() const { return m_trace.ofKind("log").size(); }
+    // Checks that a failure which comes back after a successful flush is logged anew, once. `block`
+    // makes flushes fail and `unblock` lets them succeed again; the place has to be writable at the
+    // call and is so again afterwards. No reload() happens here, so only the successful flush can
+    // end the silence about repeats.
+    void expectFailureIsLoggedAgainAfterSuccess(const auto& block, const auto& unblock) {
+        // The calling test may have ended on the same failure, which would make the first round a
+        // mere repeat.
+        ASSERT_TRUE(defaults().flush());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            block();
+            // Drops what block() itself may have logged.
+            m_trace.clear();
+            EXPECT_FALSE(defaults().flush());
+            EXPECT_FALSE(defaults().flush());
+            EXPECT_EQ(logLines(), 1u);
+            unblock();
+            EXPECT_TRUE(defaults().flush());
+        }
+    }
 
     fs::path m_dir;
     // Collects events over the whole test. Tests clear it just before the step whose lines they
@@ -348,6 +368,21 @@
     ASSERT_TRUE(engine::readFile(m_dir.string(), text));
     EXPECT_EQ(text, "a file of someone else's");
     fs::remove(m_dir);
+
+    // With the file gone the folder can be made, and the reload starts over with empty defaults.
+    engine::setWritablePath(m_dir.string());
+    defaults().reload();
+    defaults().setBool("a", true);
+    expectFailureIsLoggedAgainAfterSuccess(
+        [this] {
+            fs::remove_all(m_dir);
+            writeFileAtomically(m_dir, "a file of someone else's");
+            engine::setWritablePath(m_dir.string());
+        },
+        [this] {
+            fs::remove(m_dir);
+            engine::setWritablePath(m_dir.string());
+        });
 }
 
 TEST_F(UserDefaultsTest, ReadOnlyWritableFolderKeepsTheOldFileAndSaysSoOnce) {
@@ -372,6 +407,11 @@
     fs::permissions(m_dir, fs::perms::owner_all);
     defaults().reload();
     EXPECT_TRUE(defaults().getBool("a")) << "the old file is whole";
+
+    // The folder ends up writable here too, as TearDown() needs it.
+    expectFailureIsLoggedAgainAfterSuccess(
+        [this] { fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec); },
+        [this] { fs::permissions(m_dir, fs::perms::owner_all); });
 }
 
 // A rename over a read-only file succeeds in a writable folder, since it needs rights on the
@@ -409,6 +449,11 @@
         EXPECT_TRUE(defaults().flush());
         defaults().reload();
         EXPECT_EQ(defaults().getFloat("Scale_Ratio"), 2.0f);
+
+        // Each successful flush puts a new file in place, so the mode is set anew in every round.
+        expectFailureIsLoggedAgainAfterSuccess(
+            [&] { fs::permissions(file(), mode); },
+            [&] { fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write); });
     }
 }
 
@@ -425,6 +470,11 @@
     // TearDown() reloads from the current writable folder, so the path goes back to the test's
     // own.
     engine::setWritablePath(m_dir.string());
+
+    // Going back and forth between the two folders ends on the test's own as well.
+    expectFailureIsLoggedAgainAfterSuccess(
+        [] { engine::setWritablePath("/proc/self/fdinfo"); },
+        [this] { engine::setWritablePath(m_dir.string()); });
 }
 
 // A tab separates the fields and a line feed ends the entry. The key "a\tb" would give a line with
